The mixed-traffic test for RemoveRock claims that the pools stay packed through additions and removals in any order, yet it never adds a rock once removals have begun. It should also cover rocks added to compacted pools, where a stale pool size or start index would show.

At present the test removes the even-numbered rocks, goes straight to checking the survivors, and then removes the odd-numbered ones up to 29. Nothing is added after the first RemoveRock call. If a removal left nVertex too large in a way that only matters to the next block placed, this test would have no direct view of it. A level in play probably mixes the two operations all the time, so that is the sequence worth pinning down.

I add ten more rocks between the first removals and the existing checks, rather than writing a separate test, because the survivor loop and the final comparison of nVertexW with worldTotal then apply to the old and new rocks together. Each new rock must start its world block at the previous nVertexW and extend that pool by its own nRockVertex. The body pool depends on sharing. Outline and scale follow i % 3 and i % 4, the same cycle as the first rocks. An odd i therefore matches a surviving odd rock and must leave nVertex alone, while an even i has a scale that no survivor uses and must add a block.

For example, the 15 odd survivors hold 60 world vertices. With i = 30 the new rock is a square at scale 3, so its world block starts at 60, nVertexW becomes 64 and nVertex grows by 4. With i = 31 it is a triangle at scale 4: the world pool goes to 67, and the body pool stays as it is. After all ten additions worldTotal has to come to 100, where the present test expects 60.

AddRock promises a slot index or a negative result, but not which free slot it picks, so I only assert that the index is not negative. That affects the last phase: the loop over odd indices would leave the new rocks behind, and the three pool sizes would not return to 0. I therefore remove every rock whose state is not kStateFree, which still includes all the odd ones. The closing zero checks then also show that blocks placed after a compaction are given back in full.

@@ -142,6 +142,20 @@
   for (int i = 0; i < 30; i += 2) {
     RemoveRock(&RockAt(i));
   }
+  // Additions now land in pools that removals have compacted. The outlines and scales go on in the
+  // same cycles, so an odd i finds its body block with a rock still in play, while an even i has
+  // to bring a new one.
+  for (int i = 30; i < 40; ++i) {
+    const int bodyEnd = base->nVertex;
+    const int worldEnd = base->nVertexW;
+    const int index =
+        Add(*outlines[i % 3], static_cast<float>(i), 0.0f, 1.0f + static_cast<float>(i % 4));
+    ASSERT_GE(index, 0);
+    const int count = RockAt(index).nRockVertex;
+    EXPECT_EQ(RockAt(index).vertexWStart, worldEnd);
+    EXPECT_EQ(base->nVertexW, worldEnd + count);
+    EXPECT_EQ(base->nVertex, bodyEnd + (i % 2 == 0 ? count : 0));
+  }
   int worldTotal = 0;
   for (const Rock& rock : base->rock) {
     if (rock.state == kStateFree) {
@@ -164,8 +178,11 @@
   // World blocks are not shared, so their lengths must add up to exactly the pool's size. Body
   // blocks can be shared, so they are only checked against the upper bound.
   EXPECT_EQ(base->nVertexW, worldTotal);
-  for (int i = 1; i < 30; i += 2) {
-    RemoveRock(&RockAt(i));
+  // AddRock chose the slots of the later rocks, so the rocks left are found by their state.
+  for (Rock& rock : base->rock) {
+    if (rock.state != kStateFree) {
+      RemoveRock(&rock);
+    }
   }
   EXPECT_EQ(base->nVertex, 0);
   EXPECT_EQ(base->nVertexW, 0);
